The host can only search for the one component whose codes are built into it, so trying another installed audio unit in the same host means rebuilding it. Let a developer name a different component through the environment variable AU_HOST_COMPONENT, written as type:subtype:manufacturer with four-character codes, where an empty part keeps the built-in code. A malformed value should produce a warning and leave the built-in search in place. If the named component is not installed, the console should show which components are. Without the variable, the search and its output stay as they are.

loadForRelease searches with componentDescription_ and nothing else. It passes that member to componentsMatchingDescription inside the block on the global queue and stores the result in availableAudioUnits_. Nothing in the function lets anyone outside the program influence which codes are searched for. The effect that the host loads is therefore settled when the host is compiled.

That is awkward for a host whose purpose is to find an installed component and play it. A developer with a second plug-in in the bundle, perhaps a variant under another subtype, has to change the built-in codes and rebuild to hear it. The component manager already accepts any description, so the only missing piece is a way to hand it a different one.

I want the choice to come from outside without affecting any caller. The make() function takes a delegate, a player and a component manager, and its callers are content with that signature. A fourth parameter would reach into the class declaration and would still leave the application needing some source for the value. An environment variable reaches the search directly, needs no new interface, and costs nothing when it is unset.

The format follows the way components are usually named: type, subtype and manufacturer, each four characters, separated by colons. I let an empty part keep the built-in code, because the common case is probably a sibling plug-in that differs in one code only. With that rule, `::DEMO` changes the manufacturer and leaves the type and subtype alone. The flags and their mask are not part of the format and stay those of the built-in description.

Take AU_HOST_COMPONENT set to `aufx:dely:DEMO`. Today the variable is ignored and the search uses the built-in codes. With the new code, descriptionFromText produces the type 0x61756678, the subtype 0x64656C79 and the manufacturer 0x44454D4F, because codeFromText shifts each character in with the first one ending up in the most significant byte. loadForRelease stores that description in componentDescription_, prints that it is searching for `aufx:dely:DEMO`, and the block then searches for it.

Now take `aufx:delay:DEMO`. The middle part has five characters, so codeFromText returns nothing and the whole value is rejected. The console gets a warning with the expected form and the built-in codes, and the search proceeds with those codes. I reject the value as a whole instead of keeping its valid parts, since a search for a half-applied mixture would be harder to understand than either outcome.

A malformed value could also end the chain, as an empty search does. I prefer the fallback because the delegate hears nothing when the chain ends, so a typing mistake in the environment would leave the host without any effect. The warning says which codes are used instead, so the developer is not misled about what is playing.

The parser has to be strict about the number of parts. partsOf always returns at least one part, and a trailing colon gives an empty last part. `aufx:dely` therefore has two parts and is refused, `aufx:dely:` has three and keeps the built-in manufacturer, and `a:b:c:d` has four and is refused. A variable that is set but empty counts as unset, because shells make that state easy to reach by accident.

Each character must lie between a space and a tilde. Spaces have to be allowed, since codes shorter than four letters are customarily padded with them. Bytes outside ASCII are refused: stringValue decodes codes as Mac OS Roman, while the environment most likely holds UTF-8, so accepting raw bytes would give a code that prints as something other than what was typed. The range also excludes a NUL byte, so a part that is given can never become the zero that the component manager treats as a wildcard.

A well-formed name can still refer to something that is not installed. The present code then prints `ERROR: There were no audio units found.` and returns, and I keep that line and that behaviour. For a requested component I follow it with one line per installed component, giving its codes and its name. An empty AudioComponentDescription has zero codes and a zero flags mask, which the component manager matches against anything, so a second search with it is enough to get the list.

That list appears only when the variable supplied the description, which is why the block captures isRequested. Printing it after any empty search might be helpful too, but it would alter the console output of a host that never sets the variable, and tests can read printed lines exactly through Console::Capture. With the variable unset, requestedDescription returns before printing anything, isRequested is false, and the function prints the same lines as now.

Timing matters as well. I read the variable in loadForRelease itself, before the block is queued, and not inside the block. std::getenv is unsafe against a concurrent change of the environment, and reading it on the thread that creates the manager gives the caller control over that. It also means componentDescription_ is assigned before the block that reads it is handed to the queue, so no lock is needed. The value is read once per manager, so a later change affects only managers created after it.

One limit remains that I accept. The variable can name a component that is not an effect, and the engine may be unable to wire such a unit between the player and the mixer. The engine's own contract is to report a connection that cannot be made on the Console, so I leave that judgement there instead of keeping a list of permitted types in the parser. Whether every such unit fails cleanly still has to be checked.

A test should set the variable around make() and restore it afterwards, with a component manager over a folder of prepared plug-ins. It should pin down that a full name finds the second plug-in, that an empty part keeps the built-in code, and that `aufx:delay:DEMO` gives the warning and still searches for the built-in component. A well-formed but absent name should give the existing error followed by the installed components. Finally, an unset variable and an empty one should both leave the captured lines exactly as they are today.

@@ -5,6 +5,8 @@
  * player has connected it, the delegate gets the unit first, then onFoundComponent runs the
  * parameter hookup and reports engine initialization. Preset access goes through audioUnit_ and
  * yields nothing or does nothing while that is empty.
+ * The environment variable AU_HOST_COMPONENT, given as type:subtype:manufacturer, makes the
+ * search look for another installed component. It is read once, when loadForRelease starts.
  */
 #include "AUExtensionManager.h"
 
@@ -13,9 +15,18 @@
 #include "FourCharCode.h"
 #include "ProcessInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Names the component to search for as type:subtype:manufacturer, each part four printable ASCII
+// characters. An empty part keeps the built-in code.
+constexpr const char* kComponentVariable = "AU_HOST_COMPONENT";
+constexpr std::size_t kCodeLength = 4;
 
 // The structure as the platform writes it out: its type name and its fields.
 std::string describe(const AudioComponentDescription& description)
@@ -28,6 +39,13 @@
         + ", componentFlagsMask: " + std::to_string(description.componentFlagsMask) + ")";
 }
 
+// The three codes in the order that kComponentVariable takes them.
+std::string codesText(const AudioComponentDescription& description)
+{
+    return stringValue(description.componentType) + ":" + stringValue(description.componentSubType) + ":"
+        + stringValue(description.componentManufacturer);
+}
+
 std::string flagsText(std::uint32_t flags)
 {
     char text[16];
@@ -35,6 +53,84 @@
     // zero loses its prefix and prints as ten zeros.
     std::snprintf(text, sizeof text, "%#010x", flags);
     return text;
+}
+
+// The code that `text` spells, its first character in the most significant byte. None for a text
+// of another length or with a character outside printable ASCII.
+std::optional<std::uint32_t> codeFromText(std::string_view text)
+{
+    if (text.size() != kCodeLength) {
+        return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    for (const char character : text) {
+        if (character < ' ' || character > '~') {
+            return std::nullopt;
+        }
+        code = (code << 8) | static_cast<std::uint32_t>(character);
+    }
+    return code;
+}
+
+// The parts of `text` between its colons; a text without a colon is one part.
+std::vector<std::string_view> partsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', begin)) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// `builtIn` with the codes that `text` gives in place of its own; none when `text` is malformed.
+std::optional<AudioComponentDescription> descriptionFromText(std::string_view text,
+                                                             const AudioComponentDescription& builtIn)
+{
+    AudioComponentDescription description = builtIn;
+    const std::array<std::uint32_t*, 3> codes{&description.componentType, &description.componentSubType,
+                                              &description.componentManufacturer};
+    const auto parts = partsOf(text);
+    if (parts.size() != codes.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            continue;
+        }
+        const auto code = codeFromText(parts[i]);
+        if (!code) {
+            return std::nullopt;
+        }
+        *codes[i] = *code;
+    }
+    return description;
+}
+
+// What kComponentVariable asks for; none when it is unset, empty or, with a warning, malformed.
+std::optional<AudioComponentDescription> requestedDescription(const AudioComponentDescription& builtIn)
+{
+    const char* text = std::getenv(kComponentVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const auto description = descriptionFromText(text, builtIn);
+    if (!description) {
+        Console::print(std::string("WARNING: ") + kComponentVariable
+                       + " must be type:subtype:manufacturer with four characters each. Searching for "
+                       + codesText(builtIn) + " instead.");
+    }
+    return description;
+}
+
+void printInstalledComponents(const AVAudioUnitComponentManager& components)
+{
+    // Zero codes and a zero flags mask match every component.
+    for (const auto& component : components.componentsMatchingDescription(AudioComponentDescription{})) {
+        Console::print("Installed: " + codesText(component.audioComponentDescription()) + " " + component.name());
+    }
 }
 
 } // namespace
@@ -91,13 +187,24 @@
 void AUExtensionManager::loadForRelease()
 {
     Console::print("NOTE: WE ARE IN AUDIO UNIT RELEASE MODE. ENSURE THE STORYBOARD CONNECTIONS ARE VALID!");
+    // The environment is read on the creating thread, not in the block, where it could race with
+    // a caller that changes it.
+    const auto requested = requestedDescription(componentDescription_);
+    if (requested) {
+        componentDescription_ = *requested;
+        Console::print("AUExtensionManager: Searching for " + codesText(componentDescription_) + " as "
+                       + kComponentVariable + " asks.");
+    }
     // The block holds a strong reference, so the manager stays alive until the search finishes
     // even if its owner lets go.
-    DispatchQueue::global().async([self = shared_from_this()] {
+    DispatchQueue::global().async([self = shared_from_this(), isRequested = requested.has_value()] {
         self->availableAudioUnits_ = self->components_->componentsMatchingDescription(self->componentDescription_);
         // An empty search ends the chain here: the delegate hears nothing.
         if (self->availableAudioUnits_.empty()) {
             Console::print("ERROR: There were no audio units found.");
+            if (isRequested) {
+                printInstalledComponents(*self->components_);
+            }
             return;
         }
         // Only the first match is used; the others stay in availableAudioUnits_.
